The timer tests have callbacks that kill timers, but no probe callback can start one. Programs chain one-shot timers this way, so a deadlock or lost start there would go unnoticed. Cover a one-shot callback that starts another one-shot timer.

CALLBACK_Probe counts the call, optionally sleeps for busyFor, and calls timeKillEvent when n equals killAt. Nothing in it calls timeSetEvent, so a Probe cannot describe a timer whose callback starts another. That is a different path from killing: the new timer has to be created on a timer's own thread while that timer is still in its callback. An implementation that held a lock across the start of a timer or tied new timers to the life of the starting one could fail here.

I add an optional pointer in Probe to the probe whose timer the callback should start. A separate callback function would also work, but it would have to repeat the counting and argument checks that CALLBACK_Probe already does. Starting a second timer on the same Probe is worse: the callback compares its id with p.id, so two timers sharing one Probe would set badArgs wrongly. With a second Probe, each id check stays meaningful. The pointer defaults to nullptr, so a Probe that does not set it behaves as before.

The delicate point is the order of events. The second timer has a delay of 1 ms and may fire before the first callback has stored the returned id. The argument check tolerates that, because it skips the comparison while p.id is 0. The test must not read second.id too early, though, so it waits until second.calls is at least 1 and neither probe is in its callback. inCallback is cleared only after the id is stored, so the id is then final.

Take a first probe with a 1 ms one-shot timer. Under the present callback, its single call sets calls to 1 and starts nothing. With the pointer set to second, the same call also gives second a nonzero id, different from the first one, and second.calls reaches 1. The test should pin down both counts at exactly 1 after a further 30 ms, clean arguments on both probes, and a thread count that returns to its starting level.

@@ -47,6 +47,7 @@
     int killAt = 0;                        // own callback kills the timer at this call
     UINT otherId = 0;                      // ... or kills this other timer
     std::chrono::milliseconds busyFor{0};  // every call takes this long
+    Probe* startNext = nullptr;            // every call starts a one-shot timer for this probe
     std::atomic<MMRESULT> killResult{12345};
 };
 
@@ -58,6 +59,10 @@
     const int n = ++p.calls;
     if (p.busyFor.count() > 0) std::this_thread::sleep_for(p.busyFor);
     if (n == p.killAt) p.killResult = timeKillEvent(p.otherId != 0 ? p.otherId : id);
+    if (p.startNext != nullptr) {
+        p.startNext->id = timeSetEvent(1, 1, CALLBACK_Probe, reinterpret_cast<DWORD_PTR>(p.startNext),
+                                       TIME_ONESHOT);
+    }
     p.inCallback = false;
 }
 
@@ -262,6 +267,24 @@
     EXPECT_FALSE(p.badArgs);
 }
 
+TEST(MmTimer, OneShotCallbackStartsAnotherOneShot) {
+    const int before = ThreadCount();
+    Probe first, second;
+    first.startNext = &second;
+    first.id = timeSetEvent(1, 1, CALLBACK_Probe, reinterpret_cast<DWORD_PTR>(&first), TIME_ONESHOT);
+    ASSERT_NE(first.id, 0u);
+    // The second timer may fire before the first callback has stored its id: wait for both to end.
+    ASSERT_TRUE(Eventually([&] { return second.calls >= 1 && !first.inCallback && !second.inCallback; }));
+    EXPECT_NE(second.id, 0u);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_TRUE(SettlesAt(before));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(first.badArgs);
+    EXPECT_FALSE(second.badArgs);
+}
+
 TEST(MmTimer, CapsAndBadArguments) {
     TIMECAPS caps{};
     ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
